The text of a card swipe goes to the Seven line and into the card-text record exactly as the reader delivers it. If it holds carriage returns, line feeds, tabs or other control characters, these are kept in a text that is meant for a single overlay line, and they use up the bytes available to the visible text. Swipe text should become one clean line: control characters at either end disappear, and a run of them between visible characters becomes one space. The length limit should apply to the cleaned text. Text without control characters must come out as it does today.

In ApplySwipe, the swipe text runs from kSwipeText to the first zero byte, or to the end of the payload when there is no zero byte. The present code assigns those bytes to a string and resizes it to the TextPrefix result for kOsdCardTextMax. The only things it looks at are the terminator, the length and, when the text is too long, the character boundaries. Any other byte, including a line feed, goes straight into m_strSevenTxt and from there to whatever is sent.

That is a poor fit for the destination, because the Seven line is one line of overlay text. A reader that ends its data with CR LF, or separates two fields with a tab, puts bytes into it that have no glyph. I can't tell from here what the media side draws for them; it is probably a blank box, a stray symbol or nothing, and none of these is useful. The stored copy matters too, since the business sends m_strSevenTxt again from elsewhere, so the text has to be clean before it is stored.

Take the payload text "CARD 0417\r\n", which is 11 bytes. Today m_strSevenTxt becomes those same 11 bytes, with CR and LF at the end. With the new helper, SingleLine, the loop copies the nine visible bytes, then notes a gap for CR and LF. No visible character follows, so the gap is never written out and the result is "CARD 0417". For "A-17\r\n\tDEPOT", the present code keeps all 12 bytes. The new code sees three controls in a row between visible characters and writes one space for them, which gives "A-17 DEPOT", 10 bytes long.

I replace an inner run with a space rather than simply deleting it. Deleting would join the two fields into "A-17DEPOT", which reads as a different identifier. One space per run is enough, because CR LF is one separator to a reader even though it is two bytes. Ordinary spaces are not controls, so I leave them alone. A text with a space next to a line feed therefore ends up with two spaces, which I accept, because squeezing spaces would change texts that are fine today.

The order of the two steps matters. Cleaning has to come before the cut, otherwise controls still take room from visible text. Suppose the text is CR LF followed by 72 letters. kOsdCardTextMax is 72, so the present cut keeps CR, LF and the first 70 letters. Cleaning afterwards would leave just those 70. Cleaning first gives exactly 72 letters, and TextPrefix then returns them whole. A replacement space does count towards the limit, as it should, because it is part of the line.

The text can be UTF-8 or GB2312, so I walk it by character with the existing ReadsAsUtf8 and CharacterSize instead of testing bytes blindly. For single bytes the two encodings agree: anything below 0x20, and 0x7F, is a control. UTF-8 also has the controls U+0080 to U+009F, encoded as 0xC2 followed by a byte up to 0x9F, and U+0085 among them is a line break. In GB2312, CharacterSize reports two bytes only when the trail byte is at least 0xA1, so an ideograph can never match that test. IsControl therefore needs just the character's bytes and their count, not the encoding.

One detail needs care at the end of the text. ReadsAsUtf8 accepts a final sequence that the end of the text cuts short, and for that sequence CharacterSize reports the full length announced by the lead byte. Using that count directly would read past the text. I bound it with std::min against the bytes that remain, which is why algorithm is included. Such an incomplete tail is copied as it stands, so I don't change how it is treated; a lone 0xC2 at the end has a count of one and is not a control.

The alternative would be to clean every overlay text at the point where it is sent. I prefer to do it on intake. The swipe is the text that comes from an external reader, and one cleaned string then serves both m_strSevenTxt and the sends that follow. Nothing changes in the class interface either, as both helpers stay in the file's unnamed namespace.

A swipe made only of controls becomes an empty text, because the space is written only when the line already has content. It then continues like a swipe that carries no text, where the string is empty from the start. For texts without controls, the loop appends each character unchanged and TextPrefix receives the same bytes as before, so ordinary names and numbers keep their current result.

Tests should pin a trailing CR LF, a leading control, an inner run that becomes one space, and a text of controls only. They should also cover CR LF ahead of 72 letters to fix the order of cleaning and cutting, and 0xC2 0x85 between two letters for the UTF-8 controls. A GB2312 text with a line feed between ideographs should keep both ideographs intact. Finally, an unterminated payload that ends on a UTF-8 lead byte exercises the bound on the last character. The fuzz harness already feeds payloads to OnSwipeInfoNotify, so it will reach the new loop as well.

@@ -1,6 +1,7 @@
 // The overlay message, the Seven line and card swipes.
 #include <string.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -25,6 +26,13 @@
 const size_t kCardTail = 208;
 const uint32_t kCardTailValue = 3;
 
+// Control characters of a card text: the bytes below the space, DEL, and in UTF-8 also
+// U+0080..U+009F, which are the lead byte 0xC2 and a continuation byte up to 0x9F.
+const unsigned char kControlEnd = 0x20;
+const unsigned char kControlDelete = 0x7F;
+const unsigned char kControlUtf8Lead = 0xC2;
+const unsigned char kControlUtf8Last = 0x9F;
+
 // Whether text reads as UTF-8: every lead byte followed by its continuation bytes. A sequence
 // that the end of the text cuts short still counts, since the payload may end inside one.
 bool ReadsAsUtf8(const unsigned char* text, size_t size) {
@@ -52,6 +60,15 @@
     return gbLead && at + 1 < size && text[at + 1] >= 0xA1 && text[at + 1] <= 0xFE ? 2 : 1;
 }
 
+// Whether the character of n bytes is a control character. The two-byte test cannot hit a
+// GB2312 ideograph, whose trail byte is 0xA1 at least.
+bool IsControl(const unsigned char* character, size_t n) {
+    if (n == 1) {
+        return character[0] < kControlEnd || character[0] == kControlDelete;
+    }
+    return n == 2 && character[0] == kControlUtf8Lead && character[1] <= kControlUtf8Last;
+}
+
 // Longest prefix of text of at most `limit` bytes that does not end inside a character. Card
 // texts come as UTF-8 or as GB2312 (an ideograph is a lead byte 0xA1-0xF7 and a trail byte
 // 0xA1-0xFE): a text that does not read as UTF-8 is walked as GB2312, where any other byte
@@ -68,6 +85,31 @@
         cut = at;
     }
     return cut;
+}
+
+// The text as one line: a run of control characters between others becomes one space, and
+// those at either end are dropped. Everything else is kept as it is, spaces included.
+std::string SingleLine(const char* text, size_t size) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const bool utf8 = ReadsAsUtf8(bytes, size);
+    std::string line;
+    line.reserve(size);
+    bool gap = false;
+    for (size_t at = 0; at < size;) {
+        // The end of the text may cut the last sequence short.
+        const size_t n = std::min(CharacterSize(bytes, size, at, utf8), size - at);
+        if (IsControl(bytes + at, n)) {
+            gap = true;
+        } else {
+            if (gap && !line.empty()) {
+                line += ' ';
+            }
+            gap = false;
+            line.append(text + at, n);
+        }
+        at += n;
+    }
+    return line;
 }
 
 }  // namespace
@@ -169,14 +211,15 @@
     }
     std::string text;
     if (bytes[kSwipeTextPresent] == 1 && static_cast<size_t>(length) > kSwipeText) {
-        // Up to the terminator, or to the payload's end when it has none; then cut to what
-        // the card record holds, on a character boundary.
+        // Up to the terminator, or to the payload's end when it has none; made one line, as
+        // the overlay shows it; then cut to what the card record holds, on a character
+        // boundary. The cut comes last so that dropped controls take no room from the text.
         const char* begin = data + kSwipeText;
         const size_t room = static_cast<size_t>(length) - kSwipeText;
         const void* zero = memchr(begin, 0, room);
         const size_t found =
             zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - begin) : room;
-        text.assign(begin, found);
+        text = SingleLine(begin, found);
         text.resize(TextPrefix(text.data(), text.size(), kOsdCardTextMax));
     }
     m_strSevenTxt = text;
